When a regional language such as "pt-BR" lacks a text, the lookup goes straight to the fallback language, even if the language list also holds plain "pt". A player then sees an English line where a Portuguese one exists.

A text missing from the current language should come from the list's languages whose codes are the current code with its trailing "-" or "_" parts cut off, longest first, and only then from the fallback. This holds for identifier texts and the game's own texts. Those languages' tables should be read, and their faults reported, along with the current language's table.

textNamed walks a fixed pair, current_ and then fallback_, and returns the first text it finds. That suits languages that have nothing to do with each other. It is a poor fit for a list that holds both a language and a regional form of it, because a regional table is the one most likely to be partial. The closest substitute is then in the list but is never consulted.

Take the codes "en", "pt", "pt-BR" with fallback index 0, where "idyes" is "Yes" in the first table, "Sim" in the second, and absent from the third. After selectLanguage(2), the present loop tries index 2, misses, then tries index 0 and returns "Yes". With the new order it tries 2, then 1, and returns "Sim". If "pt" lacks the text as well, the search still ends at index 0, so "Yes" remains the last resort.

The codes already carry the relationship, so I derive the order from them and do not ask the caller for a parent table. That would mean a new constructor argument and a second list to keep in step with the codes. A helper, searchOrder, starts with the given index, cuts the code at its last "-" or "_" until no separator is left, and adds the index of each shortened code that the list contains. It puts the fallback at the end. For "zh-Hant-TW" it looks for "zh-Hant" and then "zh", and a shortened code that the list does not have is simply passed over.

Changing the lookup alone would not be enough. Tables are read when a language is first selected, so with only "pt-BR" selected the "pt" table would still be empty in memory and the search would pass through it to the fallback. selectLanguage therefore has to read the whole order and not just index. Faults from the additional tables go into the same local faults list, so they take the same path as those of the selected language, and a failed read still does not stop the change of language.

load needs the same treatment, because a language can be selected before there is a folder to read from. I keep the fallback's read first, so that its faults still come first, and then go through the order for current_. That order names the fallback again, and often current_ is the fallback, but read acts only on languages whose tables are not read yet, so the repeats cost nothing. The loop also covers a case that the comparison current_ != fallback_ would skip: a fallback that is itself regional, such as "en-US" in a list with "en". The empty list needs an early return, since searchOrder looks up a code by index.

For a list without related codes the order is just the index and the fallback, which is exactly today's pair. Languages such as "en" and "ja" therefore get the same texts and read the same tables as now. Codes are compared as spelled, because each one is also a file name. I do not shorten the fallback's own code while another language is current, since the fallback is meant to be the complete table.

The order is rebuilt for every lookup, which allocates a small vector. Storing it would need a new member in the class, and lookups probably happen when labels refresh and not in a tight loop, so I accept that cost. The same index can also appear twice, which at worst means a second failed find in a map.

A test can put tables in place with setTable and setGameTable and check "Sim" for the example above, "Yes" once "pt" lacks the text too, and a game text borrowed in the same way. A three-part code should show that the longer shortened code wins over the shorter one. One more test should call load on a folder, select "pt-BR", and expect a text that only the "pt" file holds, because that is the case which fails if the reading is forgotten.

@@ -1,9 +1,10 @@
 /*
- * Finds the game's texts by identifier number or by name, in the current language first and then
- * in the fallback. The constructor maps numbers and lower-cased names to exactly spelled names,
- * which are the keys of the per-language tables. Tables come from disk through read, at load or
- * when a language is first selected, or are put in place directly. Selecting a language reads its
- * table, makes it current and then calls the listeners.
+ * Finds the game's texts by identifier number or by name, in the current language first, then in
+ * the languages its code shortens to ("pt" for "pt-BR") and then in the fallback. The constructor
+ * maps numbers and lower-cased names to exactly spelled names, which are the keys of the
+ * per-language tables. Tables come from disk through read, at load or when a language is first
+ * selected, or are put in place directly. Selecting a language reads its table and those of the
+ * languages its code shortens to, makes it current and then calls the listeners.
  */
 #include "services/TextTables.h"
 
@@ -19,6 +20,22 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The languages to search for a text, in order: `index` itself, then those whose codes are its
+// code with parts cut from the end ("zh-Hant-TW" gives "zh-Hant", then "zh"), then `fallback`.
+// Codes are compared as spelled, since they are file names too. Both indices must be in the list;
+// one may come up twice in the result, which does no harm.
+std::vector<int> searchOrder(const std::vector<std::string>& codes, int index, int fallback) {
+    std::vector<int> order{index};
+    std::string_view code = codes.at(static_cast<std::size_t>(index));
+    for (auto cut = code.find_last_of("-_"); cut != std::string_view::npos; cut = code.find_last_of("-_")) {
+        code = code.substr(0, cut);
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        if (it != codes.end()) order.push_back(static_cast<int>(it - codes.begin()));
+    }
+    order.push_back(fallback);
+    return order;
 }
 
 }  // namespace
@@ -48,9 +65,11 @@
     textDir_ = textDir;
     // Clearing the flags lets a second load read again, even over tables put in place by setTable.
     read_.assign(codes_.size(), false);
-    if (!codes_.empty()) read(fallback_, faults);
-    // A language selected before load had no folder to be read from, so it is caught up here.
-    if (current_ != fallback_) read(current_, faults);
+    if (codes_.empty()) return;
+    read(fallback_, faults);
+    // A language selected before load had no folder to be read from, so it is caught up here, with
+    // the languages its code shortens to. read passes over what is already read.
+    for (int index : searchOrder(codes_, current_, fallback_)) read(index, faults);
 }
 
 void TextTables::read(int index, std::vector<std::string>& faults) {
@@ -76,7 +95,7 @@
 
 std::string TextTables::textNamed(const std::vector<TextTable>& tables, std::string_view exactName) const {
     if (tables.empty()) return {};
-    for (int index : {current_, fallback_}) {
+    for (int index : searchOrder(codes_, current_, fallback_)) {
         const auto& table = tables.at(static_cast<std::size_t>(index));
         if (auto it = table.find(exactName); it != table.end()) return it->second;
     }
@@ -115,9 +134,9 @@
         return false;
     }
     std::vector<std::string> faults;
-    // A failed read does not stop the change: the table stays empty and lookups go to the
-    // fallback.
-    read(index, faults);
+    // A failed read does not stop the change: the table stays empty and lookups go on to the next
+    // language in the order.
+    for (int searched : searchOrder(codes_, index, fallback_)) read(searched, faults);
     for (const auto& f : faults) {
         if (log_) log_("Localization error: " + f);
         laterFaults_.push_back(f);
